The sweep in `CheckerSweepTest` is hard to extend and hard to read when it fails. What each kind of checker does is spread over an enum, a long switch of lambdas, several flags and special cases among the final checks, and a closed file is marked by turning its number negative. A failure names only the number of the call, not what the run was doing then. I want each checker's behaviour described in one place, and a failure that says at which kind of call the checker acted. The same scenarios, moments and checks must stay.

The sweep runs the sorter with another program acting at call `n`, for each folder kind and scenario, and then verifies that nothing is lost or doubled. That idea is sound, and so are the checks. The difficulty is that a single checker has no single description: I have to collect its behaviour from all over the loop body.

Take the checker that writes through a second name. It is an enum value, a condition that skips kinds without hard links, a `second_name` flag, a block that makes the `elsewhere` folder, a switch case with two lambdas, a condition in the hook, another after the run, and three more among the final checks. Someone who adds a fifth checker has to find every one of these places, and a forgotten one gives either a confusing failure or a check that quietly does not apply.

The bookkeeping of that checker is the worst part. `finish` closes the file and then sets `late_writer = -late_writer - 2` to mean "closed". If `OpenElsewhere` returns 4, `late_writer` becomes -6, so a second variable, `closing_program`, must save the 4 beforehand, because `LastLookAt` needs the real number. `closing_program == -1` then doubles as "not finished yet". So two integers carry an identity and two states between them.

The second weakness is the failure output. The trace holds the kind, the scenario and the call number, for example "lease, copy, appends by name, call 12". To learn what call 12 is, I have to run the test again under a debugger or with prints. The fake platform already knows: `call_in_progress()` gives the text with which the counted call would report its failure, and it exists for hooks.

I therefore make `Checker` a small base class, with one derived class per behaviour. A checker can prepare something before the run, must act once, and may finish later. It also answers the few questions the final checks ask: which program's write may come too late, what list it starts next, and whether the list has a second name.

I considered keeping the enum and moving the switch into a helper function. That only moves the problem, since the flags and the conditions after the run would still need to know each enum value. A struct of `std::function` members would gather the behaviour, but the state that `Act` and `Finish` share would still live in captured locals. A class with a private `holder_` or `writer_` member keeps that state next to the code that uses it.

The timing belongs in the base class, because it is the same for every checker. `AtCall` acts when the call is `n` and finishes three calls later; `AfterTheRun` does whatever the run was too short for. Only the second-name checker does anything in `Finish`, so calling it for the others changes nothing. The flags `acted_` and `finished_` describe only what happened during the run, and `AfterTheRun` leaves them alone.

That last point matters for the sweep's end. The loop stops after the first `n` at which the checker did not act during the run, so `after_the_run` has to come from the state before the leftover action counts as done. I read it before calling `AfterTheRun`, as today, and because the flag is not altered the order is no trap for a later reader.

The short-run cases need care. If a run makes 40 calls and `n` is 39, the second-name checker acts at call 39 and would finish at call 42, which never comes. Today `closing_program` is still -1, so the file is closed after the run. In the new form `finished_` is still false, and `AfterTheRun` calls `Finish`. With `n` at 41 neither step has happened, so both follow in order. The result is the same in both cases.

The condition on late writes also becomes simpler. Today it reads `past_last_look && scenario.checker != Checker::kAppendsByName`. The second half never decides anything: that checker leaves `late_writer` at -1, so `watched >= 0` already makes `past_last_look` false. With `LateWriter()` returning -1 by default I can drop the extra condition without loosening a check. For the second-name checker `LateWriter()` returns the number that `closing_program` held.

The expected contents follow from `NextList()`. When the late write is seen, the files must equal the model's result for `kPart1 + kPart2` plus the next list; when it is past the last look, `kPart2` is left out. For the checker that starts a new list, this gives all three parts in the first case and `kPart1 + kPart3` in the second. For the other checkers the next list is empty. These are the strings that `expected` and `sorted` are built to now.

The checker that writes late and then starts a new list does exactly what the half-written holder does, followed by an append to a fresh list. I derive it from the holder so that this relation is stated in the code. The open, write and close sequence for a whole part is needed twice, so it becomes a small function, `AppendElsewhere`.

For the failure text I add a second trace once the run has ended. If the run is about to close a file at call 12, a failure also prints that the checker acted before a call whose failure reads "cannot close"; if the checker only acted afterwards, it prints "after the run". The trace has to come before the check on `first`, since an unexpected status there is a failure where the moment matters a great deal. A warning that `Sort` reports during the run comes too early for this trace and still has only the call number.

Each iteration needs a fresh checker, because its file numbers belong to one `FakePlatform`. The scenario table therefore holds a function that makes one, and `<memory>` takes the place of `<functional>`, whose `std::function` the sweep no longer uses. I add no scenarios, because a new one would raise its own question about what the program promises. What the test should pin down stays the same: the same files, archive copies and second-name contents at each swept call.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,23 +124,132 @@
   }
 }
 
-// What a checker does at call N of a run.
-enum class Checker {
-  // Holds the list open half written, and writes the rest at call N.
-  kHoldsItHalfWritten,
-  // Opens the list by name at call N, appends and closes.
-  kAppendsByName,
-  // Holds the finished list open, writes a line through its handle at
-  // call N, closes it and starts a new list.
-  kWritesLateThenStartsANewList,
-  // Opens the list by a second name it has elsewhere at call N, writes,
-  // and closes it a few calls later.
-  kWritesThroughASecondName,
-};
+// Another program opens the file `name`, adds `data` to it and closes it.
+void AppendElsewhere(FakePlatform& os, const std::string& name, const std::string& data) {
+  const int opened = os.OpenElsewhere(name);
+  os.WriteElsewhere(opened, data);
+  os.CloseElsewhere(opened);
+}
+
+// A checker at work while a run goes on. The list holds kPart1 when the run
+// begins; at call N of the run, or after a run with fewer calls, the
+// checker writes kPart2. How it does so is what the classes below differ
+// in. One object serves one run on one FakePlatform.
+class Checker {
+ public:
+  // How many calls of the run after Act the checker finishes.
+  static constexpr int kCallsToFinish = 3;
+
+  virtual ~Checker() = default;
+
+  // What it does before the run, with the list in place.
+  virtual void Prepare(FakePlatform&) {}
+  // The program (OpenElsewhere's number, also once it has closed its file)
+  // whose write of kPart2 may come after the run's last look at the file;
+  // -1 when there is none.
+  virtual int LateWriter() const { return -1; }
+  // The list it starts once kPart2 is written ("" for none).
+  virtual std::string NextList() const { return ""; }
+  // Whether the list has a second name, elsewhere/list.txt.
+  virtual bool HasSecondName() const { return false; }
+
+  // For the hook: does what is due before call `call`, acting at call `n`.
+  void AtCall(int n, FakePlatform& os, int call) {
+    if (call == n) {
+      moment_ = std::string("before a call whose failure reads \"") + os.call_in_progress() + "\"";
+      acted_ = true;
+      Act(os);
+    }
+    if (call == n + kCallsToFinish) {
+      finished_ = true;
+      Finish(os);
+    }
+  }
+  // Does what the run was too short for.
+  void AfterTheRun(FakePlatform& os) {
+    if (!acted_) Act(os);
+    if (!finished_) Finish(os);
+  }
+  // Whether it acted during the run, and when it acted, for a failure's
+  // message.
+  bool acted_in_the_run() const { return acted_; }
+  const std::string& moment() const { return moment_; }
+
+ protected:
+  virtual void Act(FakePlatform& os) = 0;
+  virtual void Finish(FakePlatform&) {}
+
+ private:
+  bool acted_ = false;     // during the run
+  bool finished_ = false;  // during the run
+  std::string moment_ = "after the run";
+};
+
+// Holds the list open half written, and writes the rest at call N.
+class HoldsItHalfWritten : public Checker {
+ public:
+  void Prepare(FakePlatform& os) override { holder_ = os.OpenElsewhere("CProxies.txt"); }
+  int LateWriter() const override { return holder_; }
+
+ protected:
+  void Act(FakePlatform& os) override {
+    os.WriteElsewhere(holder_, kPart2);
+    os.CloseElsewhere(holder_);
+  }
+
+ private:
+  int holder_ = -1;
+};
+
+// Opens the list by name at call N, appends and closes.
+class AppendsByName : public Checker {
+ protected:
+  void Act(FakePlatform& os) override { AppendElsewhere(os, "CProxies.txt", kPart2); }
+};
+
+// Holds the finished list open, writes more through its handle at call N,
+// closes it and starts a new list.
+class WritesLateThenStartsANewList : public HoldsItHalfWritten {
+ public:
+  std::string NextList() const override { return kPart3; }
+
+ protected:
+  void Act(FakePlatform& os) override {
+    HoldsItHalfWritten::Act(os);
+    AppendElsewhere(os, "CProxies.txt", NextList());
+  }
+};
+
+// Opens the list by a second name it has elsewhere at call N, writes, and
+// closes it a few calls later.
+class WritesThroughASecondName : public Checker {
+ public:
+  void Prepare(FakePlatform& os) override {
+    os.MakeFolder("elsewhere");
+    os.AddName("CProxies.txt", FakePlatform::PathOf("elsewhere/list.txt"));
+  }
+  int LateWriter() const override { return writer_; }
+  bool HasSecondName() const override { return true; }
+
+ protected:
+  void Act(FakePlatform& os) override {
+    writer_ = os.OpenElsewhere("elsewhere/list.txt");
+    os.WriteElsewhere(writer_, kPart2);
+  }
+  void Finish(FakePlatform& os) override { os.CloseElsewhere(writer_); }
+
+ private:
+  int writer_ = -1;
+};
+
+template <typename Kind>
+std::unique_ptr<Checker> MakeChecker() {
+  return std::make_unique<Kind>();
+}
 
 struct Scenario {
   const char* name;
-  Checker checker;
+  std::unique_ptr<Checker> (*make)();
 };
 
 TEST(CheckerSweepTest, AnyMomentLosesAndDoublesNothing) {
@@ -156,14 +265,14 @@
        .not_local_disk = true},
   };
   const Scenario scenarios[] = {
-      {"holds it half written", Checker::kHoldsItHalfWritten},
-      {"appends by name", Checker::kAppendsByName},
-      {"writes late, then starts a new list", Checker::kWritesLateThenStartsANewList},
-      {"writes through a second name", Checker::kWritesThroughASecondName},
+      {"holds it half written", MakeChecker<HoldsItHalfWritten>},
+      {"appends by name", MakeChecker<AppendsByName>},
+      {"writes late, then starts a new list", MakeChecker<WritesLateThenStartsANewList>},
+      {"writes through a second name", MakeChecker<WritesThroughASecondName>},
   };
   for (const FolderKind& kind : kinds) {
     for (const Scenario& scenario : scenarios) {
-      if (scenario.checker == Checker::kWritesThroughASecondName && kind.no_hard_links) continue;
+      if (kind.no_hard_links && scenario.make()->HasSecondName()) continue;
       // Every call of the run, and once after it.
       bool after_the_run = false;
       for (int n = 1; !after_the_run && n < 2000; ++n) {
@@ -173,105 +282,42 @@
         os.SetFolderKind(kind);
         os.Put("HTTP.txt", "old\r\n");
         os.Put("CProxies.txt", kPart1);
-        const bool second_name = scenario.checker == Checker::kWritesThroughASecondName;
-        if (second_name) {
-          os.MakeFolder("elsewhere");
-          os.AddName("CProxies.txt", FakePlatform::PathOf("elsewhere/list.txt"));
-        }
-        int holder = -1;
-        if (scenario.checker == Checker::kHoldsItHalfWritten ||
-            scenario.checker == Checker::kWritesLateThenStartsANewList) {
-          holder = os.OpenElsewhere("CProxies.txt");
-        }
-        bool acted = false;
-        int late_writer = -1;  // the program whose late write is watched
-        std::string expected = kPart1 + kPart2;
-        std::function<void(FakePlatform&)> act;
-        std::function<void(FakePlatform&)> finish = [](FakePlatform&) {};
-        switch (scenario.checker) {
-          case Checker::kHoldsItHalfWritten:
-            act = [&](FakePlatform& fake) {
-              fake.WriteElsewhere(holder, kPart2);
-              fake.CloseElsewhere(holder);
-            };
-            late_writer = holder;
-            break;
-          case Checker::kAppendsByName:
-            act = [&](FakePlatform& fake) {
-              const int opened = fake.OpenElsewhere("CProxies.txt");
-              fake.WriteElsewhere(opened, kPart2);
-              fake.CloseElsewhere(opened);
-            };
-            break;
-          case Checker::kWritesLateThenStartsANewList:
-            act = [&](FakePlatform& fake) {
-              fake.WriteElsewhere(holder, kPart2);
-              fake.CloseElsewhere(holder);
-              const int next = fake.OpenElsewhere("CProxies.txt");
-              fake.WriteElsewhere(next, kPart3);
-              fake.CloseElsewhere(next);
-            };
-            late_writer = holder;
-            expected += kPart3;
-            break;
-          case Checker::kWritesThroughASecondName:
-            act = [&](FakePlatform& fake) {
-              late_writer = fake.OpenElsewhere("elsewhere/list.txt");
-              fake.WriteElsewhere(late_writer, kPart2);
-            };
-            finish = [&](FakePlatform& fake) {
-              if (late_writer >= 0) fake.CloseElsewhere(late_writer);
-              late_writer = -late_writer - 2;  // closed
-            };
-            break;
-        }
-        int closing_program = -1;
-        os.SetHook([&](FakePlatform& fake, int call) {
-          if (call == n) {
-            act(fake);
-            acted = true;
-          }
-          if (call == n + 3 && second_name) {
-            closing_program = late_writer;
-            finish(fake);
-          }
-        });
+        const std::unique_ptr<Checker> checker = scenario.make();
+        checker->Prepare(os);
+        os.SetHook([&](FakePlatform& fake, int call) { checker->AtCall(n, fake, call); });
         Status first = Sort(&os);
         os.SetHook(nullptr);
+        SCOPED_TRACE("the checker acted " + checker->moment());
         EXPECT_TRUE(first.ok() || first.IsBusy()) << first.ToString();
         // What the checker had not done yet, it does after the run.
-        after_the_run = !acted;
-        if (!acted) act(os);
-        if (second_name && closing_program == -1) {
-          closing_program = late_writer;
-          finish(os);
-        }
+        after_the_run = !checker->acted_in_the_run();
+        checker->AfterTheRun(os);
         // A write that came after the run's last look at the list's file
         // cannot be seen by any run: it reaches the archive copy only.
         // (One that came after a run that sorted the list came after every
         // look; a busy run left the list in place.)
-        const int watched = second_name ? closing_program : late_writer;
+        const int watched = checker->LateWriter();
         const bool past_last_look =
-            first.ok() && watched >= 0 && (!acted || os.LastLookAt(watched) < n);
+            first.ok() && watched >= 0 && (after_the_run || os.LastLookAt(watched) < n);
         os.Reset();
         SortEverythingAndClean(&os);
         std::vector<std::string> also;
-        if (second_name) also.push_back("elsewhere");
-        if (past_last_look && scenario.checker != Checker::kAppendsByName) {
-          std::string sorted = kPart1;
-          if (scenario.checker == Checker::kWritesLateThenStartsANewList) sorted += kPart3;
-          EXPECT_TRUE(IsSortedOnce(os, Expected(sorted), also)) << first.ToString();
+        if (checker->HasSecondName()) also.push_back("elsewhere");
+        if (past_last_look) {
+          EXPECT_TRUE(IsSortedOnce(os, Expected(kPart1 + checker->NextList()), also))
+              << first.ToString();
           // Unless it went to a file that a copy left as its other name,
           // or that a copy deleted (then it is gone with that file).
-          if (!second_name && !kind.cross_device) {
+          if (!checker->HasSecondName() && !kind.cross_device) {
             EXPECT_TRUE(Archived(os, kPart2));
           }
         } else {
-          EXPECT_TRUE(IsSortedOnce(os, Expected(expected), also)) << first.ToString();
+          EXPECT_TRUE(IsSortedOnce(os, Expected(kPart1 + kPart2 + checker->NextList()), also))
+              << first.ToString();
         }
         // Nothing the checker wrote is gone from the disk.
         EXPECT_TRUE(Archived(os, kPart1));
-        if (second_name) {
+        if (checker->HasSecondName()) {
           EXPECT_EQ(os.Get("elsewhere/list.txt"), kPart1 + kPart2);
         }
       }
